The DAC tests never mute the DAC through bit 6 of the voice mask. A muted DAC is meant to be inaudible while it still consumes its bytes, updates its held value and keeps channel 6's fourth operator silent. Please cover that behaviour, including unmuting between frames, because a break there would be heard as a jump or a stray tone when a listener toggles the voice.

Ym2612Chip has two masks that are easy to confuse. setChannelMask silences a channel's operators, and the fourth-operator test already calls it with 0x20. setVoiceMask only leaves voices out of the mix, and its bit 6 stands for the DAC. The chip promises that a muted DAC goes on taking its bytes and updating its held value, so that unmuting resumes it sample for sample. None of the DAC tests calls setVoiceMask, so a mistake such as skipping the whole DAC step when dacMuted is set would get past them.

I want to compare two chips that receive the same writes, one muted and one heard. Checking only that the muted frame is all zeros would be too weak, because a DAC that had stopped working would pass as well. The muted chip therefore also has to show an empty queue and 0xF0 in dacBuffer[0]. After unmuting, its next frame has to match the heard chip's frame in every sample. I set the mask before the write to 0x2B, so switching the DAC on must not clear it.

The byte values matter here. After the reset's 0x80, both chips get 0xF0 and render a frame. The heard chip has a non-zero left sample at pair 500, while the muted one gives 0 everywhere. Then both get 0x40 with the muted chip unmuted. Interpolation is on by default in TestChip, so this frame glides away from the held byte. Its first sample is dacValue(0xF0), which is 112 * 4095 >> 6 = 7166. Had the mute lost the held byte and left 0x80 there, the first sample would be 0. That makes the glide a better probe than a stepped frame, which would play 0x40 from the first pair and hide the loss.

The other half of the contract is channel 6. While the DAC is on, its fourth operator is silent, and muting the DAC must not let that operator back in. The existing comparison with a reference chip that plays operator 1 alone suits this, so I extend it by one more frame on both chips. The DAC there holds 0x80, which adds 0 whether it is muted or not, so I write 0xF0 first. The two outputs can then match only if the DAC's output is muted and the fourth operator stays silent.

That extra frame comes before the check that the operator's mute flag is restored, so the flag is also checked after a muted render. I clear the voice mask straight afterwards, so the following steps run with the DAC unmuted, as they do today. Both chips advance by the same 735 pairs, which keeps their relative position unchanged. Only the tests need to change, since the chip already declares this behaviour.

@@ -134,6 +134,32 @@
     }
 }
 
+TEST(DacTest, VoiceMaskMutesTheOutputWhileTheStreamRunsOn) {
+    TestChip muted;
+    TestChip heard;
+    muted.setVoiceMask(0x40);
+    for (TestChip* chip : {&muted, &heard}) {
+        chip->write({{0x2B, 0x80}, {0x2A, 0xF0}});
+    }
+    EXPECT_NE(heard.frame().samples[1000], 0);
+    for (int32_t v : muted.frame().samples) {
+        ASSERT_EQ(v, 0);
+    }
+    // The muted DAC has taken its bytes and holds the last one.
+    EXPECT_EQ(muted.dacCount, 0);
+    EXPECT_EQ(muted.dacBuffer[0], 0xF0);
+    // Unmuted, it glides from that held byte exactly as the DAC that was heard all along.
+    muted.setVoiceMask(0);
+    muted.setReg(0x2A, 0x40);
+    heard.setReg(0x2A, 0x40);
+    const StereoAccumulator& resumed = muted.frame();
+    const StereoAccumulator& expected = heard.frame();
+    EXPECT_EQ(resumed.samples[0], dacValue(0xF0));
+    for (uint32_t i = 0; i < 2 * kFramePairs; ++i) {
+        ASSERT_EQ(resumed.samples[i], expected.samples[i]) << i;
+    }
+}
+
 TEST(DacTest, SwitchingOnAndOff) {
     {
         // On and off in one frame: the frame plays, the next does not.
@@ -215,6 +241,16 @@
     for (uint32_t i = 0; i < 2 * kFramePairs; ++i) {
         ASSERT_EQ(a.samples[i], b.samples[i]) << i;  // the DAC holds 0x80: adds 0
     }
+    // A DAC muted by the voice mask still keeps the fourth operator silent, and its own loud byte
+    // is not heard either. a and b refer to the chips' accumulators, so they show the new frames.
+    withDac.setVoiceMask(0x40);
+    withDac.setReg(0x2A, 0xF0);
+    withDac.frame();
+    reference.frame();
+    for (uint32_t i = 0; i < 2 * kFramePairs; ++i) {
+        ASSERT_EQ(a.samples[i], b.samples[i]) << i;
+    }
+    withDac.setVoiceMask(0);
     EXPECT_FALSE(withDac.channels[5].operators[3].isMuted());  // restored after the mix
     // The mask's flag survives the DAC's muting.
     withDac.setChannelMask(0x20);
